When a lookup partway up the supergroup walk fails, the eventual-supergroup queries still hand out the groups met so far, and a later successful lookup can hide the failure. An incomplete answer should not pass for a complete one: the list should be empty, the count 0, and the failure should stay readable. A walk interrupted by an exception must also leave the object with its own group name.

The walk calls SetGroupName and GetSuperGroups for each group it visits and appends whatever m_groups then holds to m_eventualSuperGroups. It does not look at whether that search succeeded. A failed search therefore probably looks like a group without supergroups, and the walk goes on. LastSearchFailed() is documented as describing the last search, so the next successful search resets it, and probably the error status as well. WalkEventualSuperGroups then sorts what was collected, fills m_groups from it and returns true.

Take group A with supergroups B and C, where C has the supergroup D, and suppose the search for B fails before C is asked. Today the list holds B, C and D, lacks whatever is above B, and LastSearchFailed() is false because the search for D succeeded. With the change, the walk ends at B, m_groups is empty and LastSearchFailed() stays true. CZNGroup.h promises that count methods return 0 on failure. GetEventualSuperGroupsCount probably takes its number from the size of m_groups, so it should follow without a change of its own.

I stop at the first failure instead of finishing the walk and calling MarkSearchFailed at the end. Finishing would let later searches overwrite the status that explains the failure, so I would have to save and restore it. It could also wait for the search time-out, 120 seconds per try by default, on each remaining group, for an answer that is incomplete anyway. Emptying the list is better than returning the partial one, because a caller who reads only the list has no sign that something is missing. WalkEventualSuperGroups still returns true in this case, since false is its answer for a refused group name, and the callers' usage reporting can then stay as it is.

The same function has a second way to end early. The walk overwrites m_groupName with each visited name, and the object's own name comes back only in the last assignment. If memory runs out while C is being visited, the object that was A keeps the name C. The public methods are documented as never throwing, so the exception is probably caught further out and the object stays in use, with its next question or change aimed at C. I restore the name in a catch block, clear both lists and rethrow. Swapping with the kept string cannot itself run out of memory, whereas a copy could, so kept can no longer be const.

One consequence needs stating. A refused filter counts as a failed search, so a supergroup whose escaped name does not fit the filter buffer now makes the whole query fail, where today the walk carries on past it. That is accurate, because the groups above it are unknown. Tests should pin down a failure in the middle of the walk followed by a group that would have succeeded, checking the empty list, the 0 count, LastSearchFailed() and the unchanged group name. A walk without failures should still give the same sorted list, each group once.

@@ -165,6 +165,11 @@
         }
         SetGroupName(current);
         GetSuperGroups();
+        if (LastSearchFailed()) {
+            // What lies above this group is unknown. Ending here keeps the error status and
+            // LastSearchFailed() of this search, which a later success would replace.
+            return;
+        }
         const std::size_t firstChild = pending.size();
         for (const CZNGroup& supergroup : m_groups) {
             m_eventualSuperGroups.push_back(supergroup.GetGroupName());
@@ -194,12 +199,25 @@
         m_groups.clear();
         return false;
     }
-    // The walk names each group it visits; the object's own name comes back afterwards.
-    const std::string kept = m_groupName;
-    CollectEventualSuperGroupNames(kept);
-    m_eventualSuperGroups.sort();
-    FillGroupListOnce(m_eventualSuperGroups);
-    m_groupName = kept;
+    // The walk names each group it visits; the object's own name comes back afterwards, also
+    // when an exception ends the walk.
+    std::string kept = m_groupName;
+    try {
+        CollectEventualSuperGroupNames(kept);
+        if (LastSearchFailed()) {
+            // Part of the groups would pass for all of them: a failed walk answers none.
+            m_eventualSuperGroups.clear();
+        }
+        m_eventualSuperGroups.sort();
+        FillGroupListOnce(m_eventualSuperGroups);
+    } catch (...) {
+        // Swapped, not copied: this must not need memory when memory has run out.
+        m_groupName.swap(kept);
+        m_eventualSuperGroups.clear();
+        m_groups.clear();
+        throw;
+    }
+    m_groupName.swap(kept);
     return true;
 }
 
